The fault matrix follows a failed Send straight away with one that works. A user who finds the port held by another program presses Send again while it is still held, and no case covers that. Add one, for the engine and for a console window: every repeated Send fails as busy and shows one box in the window, the device receives none of them, and the port works once it is freed.

At the end of endsCleanly, each case runs nextSendWorks and then expects the box count to be 1 for a failure in a window and 0 otherwise. So a case meets one failure at most, and the Send after it is expected to succeed. That pins down recovery, but not a second failure on the same Exchanger. A busy port is where this matters most, because the person at the window cannot free it from there and will naturally try Send again.

A repeated refusal can go wrong in ways that a single one does not show. The first refused Send could leave the transaction or the control in a state where the second one reports something else, or shows no box, or shows two. It could also disturb the lock that the other program holds. PortHolder::How::Locked takes both the lock file and TIOCEXCL, and root passes TIOCEXCL. In a run as root, a second Send that still fails as Busy therefore also shows that the first one left the foreign lock in place.

I prefer a separate test to another row in the matrix. The matrix's final check allows one box at most, and a row with several failures would force that expectation to depend on the kind of fault. With a test of its own, the matrix keeps its strict count. The new test holds the port once, sends three times and checks after each Send that the exchange is over, that its state is Failed and that the error kind is Busy. I leave the reason text alone, since the matrix probably checks it already for the held lock.

The box count shows the difference in values. In a window, a matrix case with a failure ends with boxes().size() at 1, and that is the highest count it ever expects. In the new test the count must be 1, 2 and 3 after the first, second and third refused Send. Through the engine it must stay 0 each time, because the engine shows no boxes. If the window reported only the first refusal, the matrix would still pass, while the new test would stop at the second Send with 1 where 2 is expected.

The device must have received nothing by the time the holder lets go. I check that before calling nextSendWorks, because that helper probably clears what the device has received so far, and a stray "HELD" frame would then go unnoticed. After the release, nextSendWorks shows that the port is usable again. The descriptor count is taken before the line, the exchanger and the holder exist, and compared after all of them are gone, as endsCleanly does, so a descriptor lost on each refusal shows up as well. The test needs no switch to an ordinary user, because the lock file keeps root off the device too.

@@ -215,6 +215,8 @@
 private slots:
     void endsCleanly_data();
     void endsCleanly();
+    void refusesEverySendWhileHeld_data();
+    void refusesEverySendWhileHeld();
     void sendCommandEndsCleanly_data();
     void sendCommandEndsCleanly();
 
@@ -280,6 +282,45 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(exchanger.boxes().size(), window && row.failure ? 1 : 0);
+    }
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+void FaultMatrixTest::refusesEverySendWhileHeld_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("engine") << false;
+    QTest::newRow("window") << true;
+}
+
+// Send pressed again and again while another program holds the port: each one fails as busy, with
+// one box of its own in a window, and none reaches the device; the port works once it is let go.
+void FaultMatrixTest::refusesEverySendWhileHeld()
+{
+    QFETCH(bool, window);
+    program() = ProgramState{};
+    program().PortNo = QStringLiteral("1");
+    program().BaudRate = 38400;
+
+    const int descriptors = openDescriptors();
+    {
+        Line line;
+        line.device = std::make_unique<SimulatedDevice>();
+        const PortMapOverride map(line.path());
+        Exchanger exchanger(ConsoleKind::Loader,
+                            window ? Exchanger::Through::Window : Exchanger::Through::Engine);
+        PortHolder holder(PortHolder::How::Locked, line.path());
+        QVERIFY(holder.holding());
+        for (int refused = 1; refused <= 3; ++refused) {
+            exchanger.send({ConsoleKind::Loader, QByteArray("HELD")});
+            QVERIFY(!exchanger.running());
+            QCOMPARE(exchanger.transaction().state(), Transaction::State::Failed);
+            QCOMPARE(exchanger.transaction().error()->kind(), SerialError::Kind::Busy);
+            QCOMPARE(exchanger.boxes().size(), window ? refused : 0);
+        }
+        QVERIFY(line.device->received().isEmpty());
+        QVERIFY(holder.release());
+        nextSendWorks(exchanger, line, ConsoleKind::Loader);
     }
     QCOMPARE(openDescriptors(), descriptors);
 }
